The hostile settings file tests mostly look at the printed coresize and validation's messages. A bad line that quietly changes some other setting passes unnoticed, and so does a line such as "deletechance -0" that is dropped altogether. The tests should prove that a case without further checks changes at most coresize, and that the cases that set another value really store it. The large file with repeated keys should be held to the same standard. A settings file cut short at any byte should also be covered, because settings on lines it never reaches must keep their defaults.

Each entry in the table of hostile files has a `check` function pointer that may be null. A null pointer currently means that the case has no further checks, so the stored settings are not looked at beyond what the console shows. The expected text starts with "Reading INI file... coresize=" followed by `c.coresizeText`, so coresize is the one value a case always states.

That leaves a blind spot in two directions. A case whose line should be ignored, or should touch coresize only, says nothing about the rest of the `Settings` record. If the reader mistook junk for another key, that case would still pass as long as the wrong value upset neither coresize nor validation. In the other direction, several cases with a null `check` do set something besides coresize, and nothing confirms the stored value.

The clearest example is "negative zero chance", whose content is "deletechance -0". It expects coresize 80, no messages and no fatal problem. The built-in default for `deletechance` is 0.02, and a default record presumably validates without messages as well. So if the reader dropped this line entirely, the case would look exactly the same as when it works. With a check that `s.deletechance` equals 0, a dropped line leaves 0.02 and the case fails.

"exponent out of range" is a milder example. Its content is "cycles 1e6" and it expects "Bad cycles". The message shows that validation disliked the value, but not which value it saw. A reader that turned 1e6 into 0 might well produce the same message. Under the new check, `s.cycles` must be 1000000, so the exponent has to be applied correctly before validation refuses the result. Likewise "xsize 1e-999" must leave 0 in `s.xsize`, because an underflow should arrive as zero rather than as some leftover digit.

`Settings` already has a defaulted `operator==`, so comparing the whole record costs one expression. I want the null pointer to carry a definite promise: the file changes no setting but coresize. When `c.check` is null, the loop builds a default record, copies coresize into it from the record just read, and requires the two to be equal. Copying coresize loses nothing important, since `coresizeText` already states it for every case. It also spares the table a second numeric column that would have to express values such as Inf.

The comparison has to come between `readSettings` and `validateSettings`. Validation gives `maxpmlen` and `screenlines` their effective values, so a comparison afterwards would have to make an exception for both fields. Comparing straight after reading needs no exception and tests the component whose mistakes I am after. The individual checks can keep running where they run today, because none of the fields they look at is one that validation is documented to fill in.

I considered replacing `check` with a function that describes the complete expected record for every case. That would be the strictest form, but it means rewriting all the existing checks, and they are already useful as they stand. Giving the null pointer a meaning keeps those checks untouched and still brings whole-record coverage to the cases that had no look at the record at all. Cases with their own `check` stay limited to the fields they name, and the comment on the member should make that division plain.

The new rule forces a check on every null case that legitimately changes another setting. These are the negative zero, the two exponent cases for cycles and xsize, the 1 MB token table, the NUL in `vparms` and the emptied texts. For the NUL case the stored text must be the eight bytes of "-v 564", a NUL and an "x". Comparing against a string built from a bare literal would stop at the NUL, so the `bytes` helper with an explicit size is the right tool. The default `vparms` is "-v 564", so a value cut at the NUL would equal the default and hide the mistake.

For the token table I check the size and the final character instead of the whole text, because a failing comparison of a megabyte would flood the output. The value has (1 << 20) - 2 letters and the reader appends one space, so the size must be (1 << 20) - 1. The built-in modifiers are far shorter than that, so a table that was never replaced is caught at once. For the emptied texts, `pmars`, `soupdir` and `benchdir` must each be empty, which ties the three messages to the stored values.

The test with many repeated lines already checks the length of `instructions` and its first eight characters. That still allows a wrong token later in the table, provided it has the right length. I can build the expected table from one "dat " and ten thousand "mov " and compare the full record with coresize 40. That covers every token and also shows that so many lines disturb no other setting. The existing assertions stay, because they give a more readable failure.

A file cut short is an ordinary accident, for example when a disk fills up while an editor saves. What matters is less the half-written line than its neighbours: lines before the cut must be applied in full, and settings on lines after it must keep their defaults. I use four short lines covering two numbers, a text and a token table, and try every length from 0 up to the complete 60 bytes. Each length goes through a real file, because the way the file ends is the very thing being tested.

For each line there are three situations. If the cut comes before the end of the key, the key is not recognised and the setting keeps its default. If the key is whole but the value is not, I accept whatever was read, since half a number is still a number and I do not want to fix what a bare key means for a number. Once the value is complete, the exact value is required even when the line end is missing. The record comparison then covers every other setting at every length.

Two lengths show how this works. At 11 bytes the file holds "coresize 10", so coresize is taken as read while `soupdir` must still be "soup" and the instructions must still be the built-in ones. At 20 bytes the first line is complete and the second has only reached "soupdi", so coresize must be exactly 100 and `soupdir` must still be "soup". One byte later the key is whole, and from there until the end of "pond" the text is taken as read.

I use `EXPECT_TRUE(s == want)` rather than `EXPECT_EQ` for whole records. `Settings` declares no printing operator, so `EXPECT_EQ` would probably fall back to dumping raw bytes, which helps nobody. The case name or the cut position in the failure message is enough to reproduce the problem. All of this rests on behaviour the reader's interface already promises, so the program itself needs no change.

@@ -28,7 +28,10 @@
   std::string coresizeText;           // as printed after "coresize="
   std::vector<std::string> messages;  // validation's lines
   bool fatal;
-  void (*check)(const Settings& s);  // further checks, may be null
+  // Further checks, made after validation. Null promises that the file changes no setting but
+  // coresize, and the whole record is then compared with the defaults. A case that sets anything
+  // else therefore needs a check of its own.
+  void (*check)(const Settings& s);
 };
 
 // Takes the size explicitly because building a string from a bare pointer stops at the first NUL.
@@ -100,7 +103,13 @@
        true,
        nullptr},
       {"double sign", "coresize --5\r\n", "0", {"Bad coresize"}, true, nullptr},
-      {"negative zero chance", "deletechance -0\r\n", "80", {}, false, nullptr},
+      {"negative zero chance",
+       "deletechance -0\r\n",
+       "80",
+       {},
+       false,
+       // The default is not 0, so an ignored line would show here and nowhere else.
+       [](const Settings& s) { EXPECT_EQ(s.deletechance, 0); }},
       {"exponent",
        "coresize 8.192E3\r\ncycles 1e3\r\n",
        "8192",
@@ -112,7 +121,7 @@
        "80",
        {"Bad cycles"},
        true,
-       nullptr},
+       [](const Settings& s) { EXPECT_EQ(s.cycles, 1000000); }},
       {"overflowing exponent",
        "coresize 1e999\r\n",
        "Inf",
@@ -124,7 +133,7 @@
        "80",
        {"Bad xsize"},
        true,
-       nullptr},
+       [](const Settings& s) { EXPECT_EQ(s.xsize, 0); }},
       {"trailing text",
        "coresize 8000 cells\r\nrounds 12abc\r\n",
        "8000",
@@ -159,7 +168,11 @@
        "80",
        {"Spacing of modifiers string(s) incorrect"},
        true,
-       nullptr},
+       [](const Settings& s) {
+         // The letters of the line and the one space that the reader appends.
+         EXPECT_EQ(s.modifiers.size(), (std::size_t{1} << 20) - 1);
+         EXPECT_EQ(s.modifiers.back(), ' ');
+       }},
       {"a file of NUL bytes",
        std::string(4096, '\0'),
        "80",
@@ -177,7 +190,10 @@
        "80",
        {"Note: invalid -v setting in vparms"},
        false,
-       nullptr},
+       [](const Settings& s) {
+         // Cut at the NUL, the value would equal the default.
+         EXPECT_EQ(s.vparms, bytes("-v 564\0x", 8));
+       }},
       {"invalid UTF-8",
        "\xff\xfe coresize 100\r\nauthorline \xc3\x28\x80\r\n",
        "80",
@@ -203,7 +219,11 @@
        "80",
        {"No pmars specified", "No soupdir specified", "No benchdir specified"},
        true,
-       nullptr},
+       [](const Settings& s) {
+         EXPECT_TRUE(s.pmars.empty());
+         EXPECT_TRUE(s.soupdir.empty());
+         EXPECT_TRUE(s.benchdir.empty());
+       }},
   };
   // The file is written before readSettings runs, so the reading path is taken and not the
   // creating one. Reader and validation share one console, which lets a single comparison check
@@ -215,6 +235,13 @@
     FakeConsole console;
     Settings s;
     readSettings(s, console, path);
+    if (c.check == nullptr) {
+      // Compared before validation, which fills in maxpmlen and screenlines. The coresize is
+      // taken over because coresizeText already states it.
+      Settings want;
+      want.coresize = s.coresize;
+      EXPECT_TRUE(s == want) << c.name;
+    }
     const bool ok = validateSettings(s, console);
     std::string expected =
         "Reading INI file... coresize=" + c.coresizeText + "\n";
@@ -253,6 +280,64 @@
   // remainder of the built-in table would make it longer.
   EXPECT_EQ(s.instructions.size(), 4u * 10001);
   EXPECT_EQ(s.instructions.substr(0, 8), "dat mov ");
+  // The table holds nothing but the tokens of its lines, and no setting besides the two repeated
+  // ones differs from the defaults.
+  Settings want;
+  want.coresize = 40;
+  want.instructions = "dat ";
+  for (int i = 0; i < 10000; ++i) want.instructions += "mov ";
+  EXPECT_TRUE(s == want);
+}
+
+// A file cut short at any byte, as a full disk leaves it: lines before the cut count in full, and
+// settings on lines that are not reached keep their defaults.
+TEST(SettingsHostilityTest, CutShortAtAnyByteSparesOtherSettings) {
+  struct Line {
+    std::string key;
+    std::string value;
+    void (*set)(Settings& want);                       // the complete value
+    void (*adopt)(Settings& want, const Settings& s);  // whatever was read
+  };
+  const std::vector<Line> lines = {
+      {"coresize", "100", [](Settings& want) { want.coresize = 100; },
+       [](Settings& want, const Settings& s) { want.coresize = s.coresize; }},
+      {"soupdir", "pond", [](Settings& want) { want.soupdir = "pond"; },
+       [](Settings& want, const Settings& s) { want.soupdir = s.soupdir; }},
+      {"instructions", "dat mov",
+       [](Settings& want) { want.instructions = "dat mov "; },
+       [](Settings& want, const Settings& s) {
+         want.instructions = s.instructions;
+       }},
+      {"rounds", "5", [](Settings& want) { want.rounds = 5; },
+       [](Settings& want, const Settings& s) { want.rounds = s.rounds; }},
+  };
+  std::string content;
+  for (const Line& line : lines) {
+    content += line.key + " " + line.value + "\r\n";
+  }
+  TempDir dir;
+  const std::string path = dir.file("quillora.ini");
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    spit(path, content.substr(0, cut));
+    FakeConsole console;
+    Settings s;
+    readSettings(s, console, path);
+    Settings want;
+    std::size_t start = 0;
+    for (const Line& line : lines) {
+      const std::size_t keyEnd = start + line.key.size();
+      const std::size_t valueEnd = keyEnd + 1 + line.value.size();
+      // Part of a key is an unknown key and changes nothing. Part of a value is still a value,
+      // so only the setting of that one line is left open.
+      if (cut >= valueEnd) {
+        line.set(want);
+      } else if (cut >= keyEnd) {
+        line.adopt(want, s);
+      }
+      start = valueEnd + 2;  // past CR LF
+    }
+    EXPECT_TRUE(s == want) << "cut after " << cut << " bytes";
+  }
 }
 
 }  // namespace
